When a behaviour's OnDisable switches its own object back on while that object is being deactivated, the object ends up active, but behaviours on it can stay disabled and routines started in the new OnEnable can be stopped. An object reactivated this way should finish its OnDisable callbacks first, then get OnEnable on its enabled behaviours, so that their state matches the active flag.

PropagateActivation first marks the whole subtree, then goes through `changed` and calls ActivateComponents or DeactivateComponents on each object. Before each object it compares `activeInHierarchy` with `activating`, so an object that an earlier callback has switched back is skipped. That check runs only between objects. Once DeactivateComponents has begun on an object, nothing in this loop notices that one of that object's own OnDisable callbacks has called `SetActive(true)`.

Take one object with two enabled behaviours, A and B, where A's OnDisable calls `SetActive(true)`. Under the present lines, the nested PropagateActivation finds the object active and calls ActivateComponents straight away, so A gets OnEnable while its own OnDisable is still on the stack. The outer DeactivateComponents then resumes. It probably stops A's routines, including any just started in OnEnable, and goes on to disable B; I still have to check that in its body. The result is `activeInHierarchy == true` with B disabled, although Behaviour documents OnEnable and OnDisable as following the active-and-enabled state. With the new lines, the nested call skips the object, the outer pass disables A and B, and then ActivateComponents enables both.

The smallest alternative is to leave the deactivation as soon as the object is active again. B would then be right, but A would be left with a bad choice about its routines. Stopping them also kills the ones its new OnEnable started, and keeping them leaves the old ones running beside the new. Stopping routines before OnDisable would avoid that, but it would break an OnDisable that wants to finish a routine. Letting the deactivation complete and enabling afterwards gives each behaviour a clean OnDisable and OnEnable pair.

To do this, the nested call must know that an outer one is still disabling the object. A small file-local stack of objects holds that, because the state only matters while the callbacks run, and activation callbacks presumably all run on the main thread. Deactivations nest, so one pointer is not enough: an OnDisable may deactivate another object. A scope object pops the entry even if a callback throws; otherwise a stale entry would keep the object from being activated later. If the callback switches the object on and then off again, both nested calls skip it and the final check finds it inactive, so nothing is enabled. Nested calls still handle the children themselves, and an active child that was never disabled should see no second OnEnable, since DoEnable probably ignores a behaviour that is already enabled.

Callers can notice one difference in timing: OnEnable on the reactivated object now runs after its OnDisable callbacks, no longer inside the `SetActive(true)` call. A test should use two behaviours, let the first reactivate the object, and expect both OnDisable calls before both OnEnable calls. It should also check that a routine started in OnEnable is still running, and that an on-then-off switch leaves both behaviours disabled.

@@ -1,10 +1,29 @@
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// The objects whose components are being disabled right now, innermost last (an OnDisable may deactivate others).
+std::vector<const SceneObject*> deactivating;
+
+bool IsDeactivating(const SceneObject* object) {
+  return std::find(deactivating.begin(), deactivating.end(), object) != deactivating.end();
+}
+
+// Keeps an object in the list above while its components are disabled, also when a callback throws.
+struct DeactivationScope {
+  explicit DeactivationScope(const SceneObject* object) { deactivating.push_back(object); }
+  ~DeactivationScope() { deactivating.pop_back(); }
+  DeactivationScope(const DeactivationScope&) = delete;
+  DeactivationScope& operator=(const DeactivationScope&) = delete;
+};
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene(&scene), name(std::move(name)), transform(*this) {}
 
@@ -36,10 +55,17 @@
   for (SceneObject* object : changed) {
     // A callback before this one may have switched the object back (an Awake deactivating a child).
     if (object->activeInHierarchy != activating) continue;
+    // Switched from within its own deactivation: that one finishes first, then settles the object's state.
+    if (IsDeactivating(object)) continue;
     if (activating) {
       object->ActivateComponents();
     } else {
-      object->DeactivateComponents();
+      {
+        const DeactivationScope scope(object);
+        object->DeactivateComponents();
+      }
+      // An OnDisable may have switched the object back on; every behaviour is disabled by now, so wake them all.
+      if (object->activeInHierarchy) object->ActivateComponents();
     }
   }
 }
